Passing `~` or a path starting with `~/` to `setWritablePath`, for example from `--data-dir`, currently puts the data in a folder literally named `~` under the working directory. These paths should mean the user's home directory, so that saves land where the user asked.

`setWritablePath` only distinguishes absolute paths from the rest, and a path is absolute when it starts with a slash. `~/saves` doesn't, so it goes through `std::filesystem::absolute`, which knows nothing about the tilde. With the working directory `/opt/game` and the home `/home/user`, the stored path becomes `/opt/game/~/saves/`. Normally a shell replaces the tilde first, but common shells leave it alone in a form such as `--data-dir=~/saves` or inside quotes, and a path from a settings file never passes through a shell. The data then ends up in an odd folder that depends on where the program was started.

I want to expand the tilde at the top of `setWritablePath`, before the test for an absolute path. `~/saves` then becomes `/home/user/saves`, skips the working-directory step and is stored as `/home/user/saves/`. A lone `~` is stored as `/home/user/`. The home comes from `homeDirectory`, the helper that probably already serves the default folder, so both should agree on where home is. Reading `HOME` again in the setter would duplicate that rule. I keep the expansion in the setter because `isAbsolutePath` is public and also used for ordinary file names, where a tilde should stay a plain character.

Only `~` alone and the prefix `~/` are expanded. `~other/saves` would need another user's home, so it remains a relative path, as does a name like `~backup`. If `homeDirectory` returns an empty string, the path is left unchanged and resolves against the working directory as it does today; otherwise `~/saves` would turn into a plain `saves` folder under the working directory. Joining through `withTrailingSlash` avoids a double slash when the home itself ends with one. An empty path still passes through untouched and selects the default. Anyone who really wants a folder named `~` can write `./~/saves`.

A test should set `HOME` to a temporary directory, call `setWritablePath` with `~` and `~/saves`, and compare `getWritablePath` with the expected folders, including the trailing slash. It should also check that `~other/saves` still resolves under the working directory.

@@ -58,6 +58,17 @@
     if (entry->pw_dir && entry->pw_dir[0] == '/') return entry->pw_dir;
   }
   return std::string();
+}
+
+// "~" gives the home directory and "~/saves" the folder "saves" in it. Other paths come back
+// unchanged, among them "~other/saves": the homes of other users are not looked up. Without a known
+// home the path is unchanged too, rather than ending up at the filesystem root.
+std::string expandHome(const std::string& path) {
+  if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+  const std::string home = homeDirectory();
+  if (home.empty()) return path;
+  if (path == "~") return home;
+  return withTrailingSlash(home) + path.substr(2);
 }
 
 }  // namespace
@@ -299,8 +310,10 @@
 }
 
 void FileUtils::setWritablePath(const std::string& path) {
-  std::string absolute = path;
-  if (!path.empty() && !isAbsolutePath(path)) {
+  // A shell leaves the tilde alone in "--data-dir=~/saves", so it is expanded here. A path that is
+  // still relative afterwards was not changed by expandHome.
+  std::string absolute = expandHome(path);
+  if (!absolute.empty() && !isAbsolutePath(absolute)) {
     // Kept absolute, so that names built on it are never mistaken for search-path lookups.
     std::error_code error;
     // Resolved once, here: with the working directory "/home/user", "saves" becomes
